The disc and segment culling tests check mayHit only against hand-picked verdicts, and they place the tile centre at the origin. A culling test that ignored the tile centre would therefore pass them, and nothing ties a dropped shape to what the ray test says about it. A wrongly dropped shape would simply disappear from a render, so please extend the coverage. Check discs and segments around a tile centre away from the origin, and confirm over a range of placements that a shape mayHit drops is missed by sampled lines inside the slot. Existing checks must stay as they are.

The culling test mayHit makes a promise about intersect: it may return false only when no line through a point within the margin of the tile centre, with a direction inside the slot, can meet the shape. The disc and segment tests check that promise indirectly. Each case names a placement and the verdict somebody worked out for it, and the shape's own intersect is not consulted.

There is also a more concrete hole. Both tests define p as (0, 0). The implementation subtracts p from the disc centre and from both segment end points before it projects onto the normals. With p at the origin that subtraction does nothing, so a version of mayHit that forgot p would give the same verdicts in these two tests.

The consequence of a mistake here is unpleasant to track down. If mayHit returns true too often, the renderer probably just does extra work. If it returns false too often, a shape vanishes from some directions of some tiles, and no error is raised. The second direction is the one worth guarding, so the new checks concentrate on shapes that are dropped.

I want two kinds of check. The first is a pair of small, explicit cases with p at (4, -2), which fail in an obvious way if the offset is wrong. The second is a sweep over a grid of placements that asks mayHit for a verdict, samples lines from the slot, and requires that a dropped shape gets no hit from intersect.

The explicit cases are chosen so that forgetting p flips the verdict. Take a disc of radius 0.1 at (4, 3) with a margin of 0.5. Relative to p it sits at (0, 5), so its signed distances to the two boundary lines are 0 and 0.995. The first is not beyond radius plus margin, so the disc is kept. Without the subtraction the distances would be -4 and about -3.32, both beyond the margin on the negative side, and the disc would be dropped.

The mirror case is the same disc at (0, 3). Relative to p it sits at (-4, 5), which gives distances of 4 and 4.915, so it is dropped. Without the subtraction the distances would be 0 and 0.597, and it would be kept. The segment cases follow the same plan: a vertical segment through x = 4 runs along the slot and stays, while one through x = 0 is clear of both lines and goes.

For the sweep I need directions inside the slot, and the normals already define them. The normal (-1, 0) belongs to direction (0, 1), and (-0.98, 0.199) belongs to (0.199, 0.98), because each normal is its direction turned a quarter turn to the left. Interpolating between the two normals, normalising, and turning the result back to the right gives unit directions from one boundary to the other. Normalising matters because intersect uses the direction as given.

The geometry says the sweep must pass with mayHit as it stands. A normal between the two boundary normals is a combination of them with non-negative weights, and for a unit normal those weights add up to at least 1. If both signed distances exceed radius plus margin, the distance for any direction in between does too. Moving the origin by at most the margin can then take away no more than the margin, so the line still passes the disc at more than its radius. The same argument covers a segment through its two end points.

Rounding deserves some care, because that argument is exact while the sampled directions are floats and the second normal is only very nearly of unit length. I place the outer origins at 0.875 of the margin instead of on its edge. With a margin of 0.5 this leaves 0.0625 of slack, far above float error at these distances, so a case cannot be decided by the last bit.

One placement shows how the pieces meet. A disc of radius 1 at offset (-2, 0) has signed distances of 2 and 1.96, and after subtracting the radius both exceed 0.5, so it is dropped. The sampled origin nearest to it lies 0.4375 to the left of p, and its line along (0, 1) passes the centre at 1.5625, which is a miss. At offset (-1, 0) the same disc is kept, and the line through p along (0, 1) grazes its rim, so a mayHit that ignored the radius would be caught there.

A sweep like this can pass for the wrong reason. If mayHit always returned true there would be no dropped shape to examine, and if the sampler produced directions of zero length it would report zero hits on every segment. I therefore count the dropped shapes and the hits on kept shapes, and require both counts to be positive. I do not require each kept shape to be hit, because mayHit is conservative and may keep shapes that no line meets.

I considered comparing the verdict with a second implementation of the culling formula inside the test. That would only repeat the same projections and could repeat the same mistake. Using intersect is better, since it is an independent computation and is the one that decides what is actually hit. Random placements are another option, but a fixed grid gives the same cases on every run, and the failure message can name the radius or half extent and the offset.

The normals currently stand as literals in both tests. The sampler needs the same pair, and a third copy could drift away from the other two, so the slot belongs at file level, with the two tests reading their nA and nB from it. Their values are unchanged, and so are the expectations that use them. The comment describing the slot moves with the values, and there I can state both boundary directions.

The grid for each sweep runs from -6 to 6 around p, in steps of 0.5 across the slot and 1 along it, all exactly representable as floats. Discs use radii 0.1 and 1, and segments use a horizontal, a vertical and a slanted orientation, so end points fall on both sides of the boundary lines. The sweep's p is (1.5, -0.75), which means it also exercises the offset. The file's opening comment lists what is checked, so it should mention the agreement between mayHit and intersect as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape primitives one contract at a time: signed-distance line intersection for discs
  * and segments, integer colour attenuation, the mayHit culling test against a slot's two boundary
- * lines, and ShapeList growth and deletion. The disc and segment helpers call setStart before
+ * lines, the agreement of mayHit with intersect over a grid of placements, and ShapeList growth
+ * and deletion. The disc and segment helpers call setStart before
  * setEnd, since the stored segment direction depends on that order. Probe is a shape that never
  * hits and records its tag through a file-level vector pointer when destroyed. Each test that
  * deletes Probes must set that pointer before use and clear it after.
@@ -31,6 +32,34 @@
 
 // The direction is used as given, without normalising.
 Ray ray(float ox, float oy, float dx, float dy) { return Ray{{ox, oy}, {dx, dy}}; }
+
+// The slot shared by the culling tests: directions from (0, 1) to (0.199, 0.98). Each normal is its
+// boundary direction turned a quarter turn to the left.
+const Vec2 kSlotNormalA{-1.0f, 0.0f};
+const Vec2 kSlotNormalB{-0.98f, 0.199f};
+
+// Counts the sampled lines of the slot that meet the shape. The origins are p and eight points
+// around it at 0.875 of the margin, short of the full margin so that rounding cannot decide a case.
+// From each origin nine unit directions run from one boundary of the slot to the other.
+int slotHits(const Shape& shape, const Vec2& p, float margin) {
+    int hits = 0;
+    for (int i = 0; i <= 8; ++i) {
+        const float reach = i == 0 ? 0.0f : 0.875f * margin;  // i = 0 is p itself
+        const float angle = 0.7853982f * static_cast<float>(i);
+        const float ox = p.x + reach * std::cos(angle);
+        const float oy = p.y + reach * std::sin(angle);
+        for (int j = 0; j <= 8; ++j) {
+            const float w = static_cast<float>(j) / 8.0f;
+            const float nx = kSlotNormalA.x + w * (kSlotNormalB.x - kSlotNormalA.x);
+            const float ny = kSlotNormalA.y + w * (kSlotNormalB.y - kSlotNormalA.y);
+            const float length = std::sqrt(nx * nx + ny * ny);
+            float t = 0;
+            // Turning the normal back to the right gives the direction.
+            if (shape.intersect(ray(ox, oy, ny / length, -nx / length), t)) ++hits;
+        }
+    }
+    return hits;
+}
 
 // A start at or inside the radius reports t = 0 for every direction, which the renderer treats as
 // being inside the shape.
@@ -172,8 +201,7 @@
 // p is the tile centre, 0.5 the margin and nA, nB the normals of the slot's two boundary lines; a
 // shape is dropped only when it lies beyond radius plus margin on the same side of both lines.
 TEST(MayHit, DiscIsCulledOnlyWhenClearOfBothBoundaryLines) {
-    // Slot of directions around +y: normals (-1, 0) and roughly (-0.98, 0.19).
-    const Vec2 nA{-1.0f, 0.0f}, nB{-0.98f, 0.199f};
+    const Vec2 nA = kSlotNormalA, nB = kSlotNormalB;
     const Vec2 p{0, 0};
     EXPECT_FALSE(disc(0.1f, -5, 0).mayHit(p, 0.5f, nA, nB));  // far on the positive side
     EXPECT_FALSE(disc(0.1f, 5, 0).mayHit(p, 0.5f, nA, nB));   // far on the negative side
@@ -181,6 +209,38 @@
     EXPECT_TRUE(disc(0.1f, -0.55f, 0).mayHit(p, 0.5f, nA, nB));  // within the margin
     // Straddling: positive of one line, negative of the other.
     EXPECT_TRUE(disc(0.01f, -1, -10).mayHit(p, 0.1f, nA, nB));
+}
+
+// Distances are measured from p, not from the origin: either verdict would flip if p were ignored.
+TEST(MayHit, DiscIsPlacedRelativeToTheTileCentre) {
+    const Vec2 p{4, -2};
+    EXPECT_TRUE(disc(0.1f, 4, 3).mayHit(p, 0.5f, kSlotNormalA, kSlotNormalB));   // offset (0, 5)
+    EXPECT_FALSE(disc(0.1f, 0, 3).mayHit(p, 0.5f, kSlotNormalA, kSlotNormalB));  // offset (-4, 5)
+}
+
+// Culling must be conservative: a dropped disc may not be hit by any sampled line of the slot. A
+// kept disc may still be missed, so hits on kept discs are only counted.
+TEST(MayHit, ADroppedDiscIsMissedByTheSampledLinesOfTheSlot) {
+    const Vec2 p{1.5f, -0.75f};
+    const float margin = 0.5f;
+    int dropped = 0, keptHits = 0;
+    for (float r : {0.1f, 1.0f}) {
+        for (float dx = -6; dx <= 6; dx += 0.5f) {
+            for (float dy = -6; dy <= 6; dy += 1.0f) {
+                const CircleShape c = disc(r, p.x + dx, p.y + dy);
+                const int hits = slotHits(c, p, margin);
+                if (c.mayHit(p, margin, kSlotNormalA, kSlotNormalB)) {
+                    keptHits += hits;
+                } else {
+                    ++dropped;
+                    EXPECT_EQ(hits, 0) << "radius " << r << ", offset " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+    // Without both of these the sweep would prove nothing.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(keptHits, 0);
 }
 
 // With both normals (-1, 0) the disc's signed distance is 1: 1 - 0.25 = 0.75 is not greater than a
@@ -199,11 +259,44 @@
 // Each end point's signed distance to each line must clear the margin on the same side; a segment
 // with one end on each side is kept.
 TEST(MayHit, SegmentNeedsAllFourEndPointProductsOnOneSide) {
-    const Vec2 nA{-1.0f, 0.0f}, nB{-0.98f, 0.199f};
+    const Vec2 nA = kSlotNormalA, nB = kSlotNormalB;
     const Vec2 p{0, 0};
     EXPECT_FALSE(segment(-3, -1, -3, 1).mayHit(p, 0.5f, nA, nB));
     EXPECT_FALSE(segment(3, -1, 3, 1).mayHit(p, 0.5f, nA, nB));
     EXPECT_TRUE(segment(-3, 0, 3, 0).mayHit(p, 0.5f, nA, nB));  // crosses the slot
+}
+
+// Both end points are measured from p: either verdict would flip if p were ignored.
+TEST(MayHit, SegmentIsPlacedRelativeToTheTileCentre) {
+    const Vec2 p{4, -2};
+    EXPECT_TRUE(segment(4, -3, 4, 3).mayHit(p, 0.5f, kSlotNormalA, kSlotNormalB));
+    EXPECT_FALSE(segment(0, -3, 0, 3).mayHit(p, 0.5f, kSlotNormalA, kSlotNormalB));
+}
+
+// The disc sweep again for segments: h is half the segment, laid out horizontally, vertically and
+// at a slant around each grid point.
+TEST(MayHit, ADroppedSegmentIsMissedByTheSampledLinesOfTheSlot) {
+    const Vec2 p{1.5f, -0.75f};
+    const float margin = 0.5f;
+    int dropped = 0, keptHits = 0;
+    for (const Vec2& h : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.75f, -0.75f}}) {
+        for (float dx = -6; dx <= 6; dx += 0.5f) {
+            for (float dy = -6; dy <= 6; dy += 1.0f) {
+                const float x = p.x + dx, y = p.y + dy;
+                const SegmentShape s = segment(x - h.x, y - h.y, x + h.x, y + h.y);
+                const int hits = slotHits(s, p, margin);
+                if (s.mayHit(p, margin, kSlotNormalA, kSlotNormalB)) {
+                    keptHits += hits;
+                } else {
+                    ++dropped;
+                    EXPECT_EQ(hits, 0) << "half extent " << h.x << ", " << h.y << ", offset " << dx
+                                       << ", " << dy;
+                }
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(keptHits, 0);
 }
 
 // clear empties the list but keeps the grown capacity.
